Checking a password against a stored hash with a high parallelism value starts one thread for each lane, even on a machine with far fewer cores. The extra threads cannot speed the derivation up and only compete with the server's other work. A derivation should run no more threads at once than the machine has cores, when that count is known. Stored hashes must verify exactly as before.

`Derive` passes `parallelism` to `argon2id_hash_raw`, and that function uses the single number for two different things: the number of lanes, which is part of the Argon2 computation, and the number of threads that fill those lanes. The hashes this server writes use `kArgonParallelism`, which is 1, so they never start extra threads. A stored text may ask for as many as 16 lanes under `HashLimits`, however, and the `DerivationGate` slot taken here counts derivations, not threads. On a small machine, one such verification therefore runs far more threads than there are cores.

Lowering `parallelism` itself is not an option, because the lane count feeds the derived key and a changed count would make a correct password fail. Refusing texts with more lanes than cores would be just as wrong, since whether a hash is readable would then depend on the hardware. The thread count, by contrast, has no effect on the result. libargon2 exposes it separately through `argon2_context`, which has both a `lanes` and a `threads` field, and `argon2id_ctx` runs the same algorithm on that structure. I therefore fill in the context directly, keep `lanes` equal to `parallelism`, and set `threads` to the smaller of `parallelism` and `std::thread::hardware_concurrency()`.

Take a stored text with `p=16` on a machine with 4 cores. Today up to 16 threads run at once; with the context, `threads` is 4 and `lanes` is still 16, so at most 4 run and the key is identical. For `p=1` the minimum is 1 on any machine, so newly written hashes are derived as they are now. `hardware_concurrency()` may return 0 when the core count is unknown. Taking the minimum with 0 would give a thread count that the library rejects, so in that case I keep one thread per lane.

Moving from the wrapper to the context needs some care. The context stores lengths as 32-bit values, while `argon2id_hash_raw` accepts `size_t` and rejects oversized input itself. A plain cast would silently truncate a huge password or salt, so I compare both sizes with the library's limits and set the same error codes the wrapper returns, which then pass through the existing `argon2id: ` error path. The version has to be set explicitly to `ARGON2_VERSION_NUMBER`, the value the wrapper uses. The `pwd` and `salt` fields are non-const pointers, so a `const_cast` is needed; with the default flags the library only reads those buffers. The secret and associated data stay empty because the context is value-initialised.

A test should pin down that a known text with several lanes, made by another Argon2 tool, still verifies with the right password and gives false for a wrong one. That guards the separation of lanes from threads on any machine, although only a run with fewer cores than lanes exercises the lower thread count. A fixed password and salt should also keep producing the same text, and a salt shorter than the library's minimum should still end in an `argon2id: ` error. The signature of `Derive` does not change, so its callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "codec/codec.h"
@@ -82,6 +83,26 @@
                            std::uint32_t parallelism, std::size_t key_len,
                            DerivationGate* gate) {
   std::string key(key_len, '\0');
+  // The lane count is part of the derivation, the thread count is not: the key is the same
+  // however many threads fill the lanes. So lanes is always the stored parallelism, while threads
+  // stops at the number of cores. 0 cores means the count is unknown; each lane then gets a thread.
+  const std::uint32_t cores = std::thread::hardware_concurrency();
+  argon2_context ctx{};
+  ctx.out = reinterpret_cast<std::uint8_t*>(key.data());
+  ctx.outlen = static_cast<std::uint32_t>(key.size());
+  // The fields are not const, but with the default flags the library only reads password and salt.
+  ctx.pwd = const_cast<std::uint8_t*>(
+      reinterpret_cast<const std::uint8_t*>(password.data()));
+  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
+  ctx.salt = const_cast<std::uint8_t*>(
+      reinterpret_cast<const std::uint8_t*>(salt.data()));
+  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
+  ctx.t_cost = passes;
+  ctx.m_cost = memory_kib;
+  ctx.lanes = parallelism;
+  ctx.threads = cores == 0 ? parallelism : std::min(parallelism, cores);
+  ctx.version = ARGON2_VERSION_NUMBER;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
   int rc;
   {
     // The slot is optional because it is taken only when a gate exists, and the Slot constructor
@@ -89,9 +110,10 @@
     // is released as soon as the library returns.
     std::optional<DerivationGate::Slot> slot;
     if (gate != nullptr) slot.emplace(gate);
-    rc = argon2id_hash_raw(passes, memory_kib, parallelism, password.data(),
-                           password.size(), salt.data(), salt.size(),
-                           key.data(), key.size());
+    // The context holds 32-bit lengths, so a size that would not fit is refused, not cut short.
+    if (password.size() > ARGON2_MAX_PWD_LENGTH) rc = ARGON2_PWD_TOO_LONG;
+    else if (salt.size() > ARGON2_MAX_SALT_LENGTH) rc = ARGON2_SALT_TOO_LONG;
+    else rc = argon2id_ctx(&ctx);
   }
   if (rc != ARGON2_OK) {
     return Fail(Error(std::string("argon2id: ") + argon2_error_message(rc)));
